The default audio pass-through gives wrong sound when the host reuses one buffer as the output of one channel and the input of a later one. With left and right crossed over, both outputs end up carrying the left signal and the right one is lost. Each output should carry the input of the same number whenever whole buffers are shared this way, including chains, rings and inputs that share a buffer, provided that every output has its own buffer. This runs on the audio thread, so it must not allocate. Outputs without an input stay silent.

The default ProcessBlock walks the outputs in index order. While the channel number is below mNInChans it copies inputs[c] to outputs[c], unless the two pointers are equal, and it fills the remaining outputs with zeros. The equality test covers the plain in-place case, where channel c reads and writes the same buffer. It is the only thought the loop gives to shared memory.

The hole is sharing between different channels. If outputs[0] is the same buffer as inputs[1], copying channel 0 overwrites the samples that channel 1 has yet to read. The pointer test for channel 1 compares inputs[1] with outputs[1], so it notices nothing and copies data that is already wrong.

Take two channels and two frames, with buffer A holding 0.1, 0.2 and buffer B holding 0.7, 0.8. The inputs are A, B and the outputs are B, A. Today channel 0 copies A into B, so B becomes 0.1, 0.2. Channel 1 then copies B into A, and A stays 0.1, 0.2. Both outputs carry the left signal, and 0.7, 0.8 no longer exists anywhere.

A chain fails too, without any ring. With inputs A, B and outputs B, C, channel 0 overwrites B and channel 1 then hands the left samples on to C. Here the right answer only needs a different order: B to C first, then A to B. The crossed pair has no good order at all, because each copy destroys the source of the other one.

The VST3 processor calls ProcessBlock with its own Inputs() and Outputs() arrays. Whether those arrays can hold the host's pointers unchanged still has to be checked, but ProcessBlock takes any two pointer arrays, and its contract of copying each input to the output of the same number should hold for whatever whole buffers it is given.

The obvious remedy is to save all inputs in a scratch area and write the outputs from there. That needs memory for channels times frames, and this code runs on the audio thread, where allocating is not acceptable. A fixed array on the stack would need a channel limit, while the channel counts come from the plug-in's configuration string. Repointing entries of the inputs array after a swap would be short, but it would alter an array that belongs to the caller. So I want a method that derives everything from the addresses and keeps no table.

The useful fact is that, when the outputs are distinct, each input buffer is overwritten by at most one channel. I call that channel the writer of the input. Every channel therefore points to one writer or to none, and it has to be copied before its writer. Following the writers from any channel either ends at a channel whose input nobody overwrites, or runs into a ring. An in-place channel is simply a ring of length one.

Channels whose input has no writer are the ends of chains. For such a channel I first copy every channel that reads its output buffer, recursively, and then copy the channel itself. The recursion handles several inputs that share one buffer, since all readers are served before the buffer is overwritten. Its depth cannot exceed the number of channels, so the stack use stays small.

For a ring, I first copy the channels that read a ring buffer without being part of the ring. Then I exchange whole buffers along the ring with std::swap_ranges. Each exchange gives one output its final content and carries the leader's old samples one step further, until the last exchange leaves them where they belong. Only output buffers are ever written, so an input that is not also an output stays untouched. The lowest channel number acts as the leader, so a ring is exchanged exactly once although the loop meets each of its members.

With the crossed pair, the writer of input 0 is channel 1 and the writer of input 1 is channel 0. Channel 0 leads the ring, and one exchange of B and A leaves B with 0.1, 0.2 and A with 0.7, 0.8. Output 0 is B and output 1 is A, so both are right. With inputs A, B and outputs B, C, channel 0 has no writer, its reader is channel 1, so B goes to C before A goes to B.

Searching for writers costs pointer comparisons, and the layered search grows quickly with the channel count. Most blocks will probably have separate or in-place buffers, so I check first whether any input is overwritten by a channel with a lower number. If none is, index order is safe and the copies run exactly as they do now, including the skipped copy for equal pointers. That check compares at most channels times channels pointers per block, which is small beside copying the samples.

The silent outputs need one point of care. With 1 input and 2 outputs, output 1 may be the very buffer that input 0 comes from. The present loop gets this right because the fill comes after all copies, and I keep that order by running the pass-through for the smaller of the two channel counts and filling the rest afterwards. A negative nFrames still counts as 0, and then the copies, exchanges and fills all work on empty ranges.

There are two limits I accept knowingly. Buffers are compared by their start address, so two buffers that overlap with an offset are not recognised as shared, which is how the present test behaves as well. And if two outputs were the same buffer, no order could satisfy both channels. In that case the writer search returns the first match, and every walk is bounded by the channel count, so the code still terminates.

A test should pin the crossed pair, the chain into a third buffer, and a ring of three such as inputs A, B, C with outputs B, C, A, using different samples per buffer. It should also cover a ring with an extra reader, for example inputs A, B, A and outputs B, A, C, where C must receive the old A. Separate buffers, in-place buffers and the 1 input, 2 outputs case, with output 1 sharing the input's buffer, belong beside them to show that today's results hold.

@@ -4,7 +4,8 @@
  * order and then runs the change hooks; OnRestoreState is a separate step that publishes the
  * values for the editor. Published values travel through one atomic slot per parameter, which
  * keeps just the newest value. The editor's size is taken from the attached editor, or from the
- * copy saved when it detached.
+ * copy saved when it detached. The pass-through also serves a host that uses one buffer as the
+ * output of one channel and the input of another; it orders or exchanges the buffers in place.
  */
 #include "IPluginBase.h"
 
@@ -15,6 +16,112 @@
 #include <limits>
 
 namespace iplug {
+
+namespace {
+
+// Copies each input to the output of the same number, even when an output buffer is also the input
+// buffer of another channel. It runs on the audio thread, so it allocates nothing and works the
+// order out from the buffer addresses. The output buffers are expected to be distinct.
+class PassThrough {
+public:
+    PassThrough(double* const* inputs, double* const* outputs, int nChans, int nFrames)
+        : mInputs(inputs), mOutputs(outputs), mNChans(nChans), mNFrames(nFrames)
+    {}
+
+    void Run() const
+    {
+        if (IsIndexOrderSafe()) {
+            for (int c = 0; c < mNChans; ++c)
+                CopyChannel(c);
+            return;
+        }
+        // Every channel is reached once: from the end of its chain, or from the leader of the ring
+        // that it is on or leads into.
+        for (int c = 0; c < mNChans; ++c) {
+            if (WriterOf(c) < 0) {
+                CopyReadersOf(c);
+                CopyChannel(c);
+            } else if (RingLeader(c) == c) {
+                ExchangeRing(c);
+            }
+        }
+    }
+
+private:
+    // The channel whose output overwrites the input of channel c, or -1. Channel c has to be
+    // copied before it.
+    int WriterOf(int c) const
+    {
+        for (int w = 0; w < mNChans; ++w) {
+            if (mOutputs[w] == mInputs[c])
+                return w;
+        }
+        return -1;
+    }
+
+    bool IsIndexOrderSafe() const
+    {
+        for (int c = 0; c < mNChans; ++c) {
+            const int w = WriterOf(c);
+            if (w >= 0 && w < c)
+                return false;
+        }
+        return true;
+    }
+
+    // The lowest channel of the ring of writers that c is on, or -1 if c is on none. The step
+    // limit ends the walk of a channel that leads into a ring without being part of it.
+    int RingLeader(int c) const
+    {
+        int leader = c;
+        int w = WriterOf(c);
+        for (int step = 0; step < mNChans && w >= 0 && w != c; ++step) {
+            leader = std::min(leader, w);
+            w = WriterOf(w);
+        }
+        return w == c ? leader : -1;
+    }
+
+    // Copies the channels that read the output buffer of c, those furthest from c first. Members
+    // of a ring are left to ExchangeRing.
+    void CopyReadersOf(int c) const
+    {
+        for (int r = 0; r < mNChans; ++r) {
+            if (WriterOf(r) == c && RingLeader(r) < 0) {
+                CopyReadersOf(r);
+                CopyChannel(r);
+            }
+        }
+    }
+
+    // No order of copies works on a ring, so its buffers are exchanged. Each exchange completes
+    // output c and moves the leader's old samples on to output w.
+    void ExchangeRing(int leader) const
+    {
+        int c = leader;
+        do {
+            CopyReadersOf(c);
+            c = WriterOf(c);
+        } while (c != leader);
+        for (int w = WriterOf(leader); w != leader; c = w, w = WriterOf(w))
+            std::swap_ranges(mOutputs[c], mOutputs[c] + mNFrames, mOutputs[w]);
+    }
+
+    void CopyChannel(int c) const
+    {
+        // The host may process in place, and std::copy must not be given a destination that
+        // starts inside its source range.
+        if (mInputs[c] != mOutputs[c])
+            std::copy(mInputs[c], mInputs[c] + mNFrames, mOutputs[c]);
+    }
+
+    double* const* mInputs;
+    double* const* mOutputs;
+    int mNChans;
+    int mNFrames;
+};
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config) : mConfig(config)
 {
@@ -46,18 +153,12 @@
 void IPluginBase::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
     const int n = std::max(nFrames, 0);
-    for (int c = 0; c < mNOutChans; ++c) {
-        if (c < mNInChans) {
-            // The host may process in place, and std::copy must not be given a destination that
-            // starts inside its source range.
-            if (inputs[c] != outputs[c])
-                std::copy(inputs[c], inputs[c] + n, outputs[c]);
-        } else {
-            // With 1 input and 2 outputs, output 1 is silenced here instead of keeping what its
-            // buffer held before.
-            std::fill(outputs[c], outputs[c] + n, 0.0);
-        }
-    }
+    const int nCopied = std::min(mNInChans, mNOutChans);
+    PassThrough(inputs, outputs, nCopied, n).Run();
+    // With 1 input and 2 outputs, output 1 is silenced here instead of keeping what its buffer
+    // held before. This comes after the copies, as that buffer may also be an input.
+    for (int c = nCopied; c < mNOutChans; ++c)
+        std::fill(outputs[c], outputs[c] + n, 0.0);
 }
 
 IParam* IPluginBase::GetParam(int paramIdx)
